The content memo tests leave edge cases unchecked, and one check cannot fail. The final "kept past the end of its scope" expectation asks about a digest the test has already made the memo forget, and asks it with no scope alive. Cover what a new scope recalls, a change seen during the read only in the size or modification time, an unset settle reference, an untrusted file system, more recall mismatches, and coarse or second-crossing change times. Also check real files that are touched without new bytes, or replaced by a same-size file. Existing checks stay.

The memo lets a run trust a file's status in place of its bytes, so its tests matter most where a wrong recall would go unnoticed. I start from the last expectation of the first test, the one that says "kept past the end of its scope". It looks like the guard on forgetting, but it passes for reasons that have nothing to do with forgetting.

The first reason is in the block about a file changed while it was read. That block calls `remember_content_digest` with `settled` as the earlier status and `during` as the later one, then expects `recall_content_digest(settled)` to be empty. From there on the digest for `settled` is gone, and probably nothing later in the scope puts it back. When the scope ends there is no entry for `settled` left to lose.

The second reason is that the header of the memo promises that nothing is recalled without a scope. The final expectation runs after the closing brace, with no scope alive. A memo that kept every entry forever and merely refused to answer outside a scope would still pass. The next scope would then recall stale entries, which is the failure the message warns about.

Both reasons need a remedy. Just before the scope closes, the test has to remember `settled` again and assert that it is recalled, so that there is something to forget. After the scope closes, the existing expectation stays, and a second `ContentMemoScope` named `next` asks the same question. Only that last question separates a memo that forgets from one that falls silent.

The changed-while-read block has a narrower gap. It moves only `st_ctim.tv_sec`, so a comparison that looked at the change time alone would pass it. The contract is that nothing is remembered unless the two statuses agree. I turn the block into a loop over three changes: the change time as today, the modification time and the size. Each round first remembers `settled` and asserts the recall, because otherwise the second round would start from an already empty memo and prove nothing about forgetting.

In each round I also ask for `during`, not only for `settled`. A memo that filed the digest under the later status would be just as wrong, since the bytes read may belong to neither state. I leave the inode and the device out of this loop. Both statuses come through one descriptor, so those numbers do not change between them, and which entry would be dropped in such a case is not something the contract settles.

The unset reference comes right after that loop, while `settled` is known to be forgotten. The settle rule says that the zero reference settles nothing, so `remember_content_digest` given `SettleReference{}` must leave `recall_content_digest(settled)` empty. This is the mistake of a caller that forgets to read the clock before the first status, and the safe outcome is another read of the file.

The recall mismatches have gaps of their own. The list already flips a nanosecond of the change time, moves the modification time by a second, and alters size, permission bits and inode. It does not move the change time by a whole second, nor the modification time by a nanosecond, nor does it try another file type or another device. The device matters most, because inode 42 on two file systems names two unrelated files. Four more entries in the same list cover these.

For the time table I work from `SINCE`, whose nanoseconds are 617'509'872. Take an age of 1'000'000 cut to a whole millisecond: the stamp is .616, which lies about 1.5 ms before the reference. A whole millisecond may come from a granule of two, so it must not be remembered. An age of 2'000'000 gives .615, about 2.5 ms before, and it must be. The 100 ms pair works the same way: .500 lies 117.5 ms before and is refused, while .400 lies 217.5 ms before and passes.

Two more rows test the comparison across a second's boundary. An age of -500'000'000 puts the stamp in the next second at .117509872, so its nanosecond part is smaller than the reference's although the stamp is later. An age of 700'000'000 puts it in the second before at .917509872, where the nanosecond part is larger although the stamp is earlier. Code comparing nanoseconds without the seconds would get both wrong. Neither row is about granules, since those stamps end in nonzero digits.

The granule also has an upper limit of two seconds. A whole second 2.6 s before the reference is therefore settled, which pins the limit more tightly than the present row at 3.6 s. A stamp on a whole ten seconds, 10.6 s before, must be settled too. If the granule kept growing with the trailing zeros it would become twenty seconds, and the file would be read again for no reason. I keep my distance from exact equality with the granule, because that would pin a detail the rule does not need.

A file system the rule does not trust needs a descriptor that really lies on one. `/proc/sys` serves, as procfs is not among the trusted types and needs no mount or special rights from the test. The status passed with it is a copy of `settled` with device 9. The fresh number matters because the rule asks about each device once and keeps the answer, so reusing device 7 would return the answer already given for the local directory.

Made-up statuses cannot show that a real kernel moves the fields the memo relies on, so I also want a test on `MeasuredTree`. Changing a mode and putting it back, renaming a file away and back, and linking it elsewhere for a moment all leave bytes, size, mode and modification time as they were. Each must cause a read and give the same digest. The 30 ms pause lets the new measurement be remembered, so the next round can first assert zero reads. The extra link is gone before the tree is measured, so the test does not depend on how the walk treats a file with two links.

The last case is replacement, which is how many tools save a file. A file `aside` holding "bbbb" gets the modification time of the measured "aaaa" file and is renamed over it. Size and modification time match, and the test asserts that before it draws any conclusion. The inode and the change time differ, so the tree must be read again and its digest must differ from `first`. The test skips where change times are not trusted, as the existing read counts do, and `<cstdio>` comes in for `::rename`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -71,15 +72,32 @@
                  [](struct stat& st) { st.st_size += 1; },
                  [](struct stat& st) { st.st_mode = S_IFREG | 0755; },
                  [](struct stat& st) { st.st_ino += 1; },
+                 [](struct stat& st) { st.st_ctim.tv_sec += 1; },
+                 [](struct stat& st) { st.st_mtim.tv_nsec ^= 1; },
+                 [](struct stat& st) { st.st_mode = S_IFLNK | 0644; },
+                 [](struct stat& st) { st.st_dev += 1; },
              }) {
             struct stat other = settled;
             changed(other);
             EXPECT_FALSE(recall_content_digest(other));
         }
-        // Changed while it was read: nothing is kept, and what was kept is forgotten.
-        struct stat during = settled;
-        during.st_ctim.tv_sec += 1;
-        remember_content_digest(local.get(), SINCE, settled, during, digest);
+        // Changed while it was read, as its change time, modification time or size tells:
+        // nothing is kept, and what was kept is forgotten.
+        for (auto changed : std::initializer_list<std::function<void(struct stat&)>>{
+                 [](struct stat& st) { st.st_ctim.tv_sec += 1; },
+                 [](struct stat& st) { st.st_mtim.tv_sec += 1; },
+                 [](struct stat& st) { st.st_size += 1; },
+             }) {
+            remember_content_digest(local.get(), SINCE, settled, settled, digest);
+            ASSERT_EQ(recall_content_digest(settled), digest);
+            struct stat during = settled;
+            changed(during);
+            remember_content_digest(local.get(), SINCE, settled, during, digest);
+            EXPECT_FALSE(recall_content_digest(settled));
+            EXPECT_FALSE(recall_content_digest(during));
+        }
+        // A reference never read from the clock settles nothing.
+        remember_content_digest(local.get(), SettleReference{}, settled, settled, digest);
         EXPECT_FALSE(recall_content_digest(settled));
 
         // A change time that does not lie a whole granule before the reference could be
@@ -101,6 +119,16 @@
             {"a whole second, 0.6 s before", 500'000'000, 1'000'000'000, false},
             {"a whole second, 1.6 s before", 1'500'000'000, 1'000'000'000, false},
             {"a whole second, 3.6 s before", 3'500'000'000, 1'000'000'000, true},
+            // The nanoseconds alone would order these two the other way round.
+            {"stamped in the next second, earlier in it", -500'000'000, 1, false},
+            {"stamped in the second before, later in it", 700'000'000, 1, true},
+            {"a whole 1 ms, 1.5 ms before", 1'000'000, 1'000'000, false},
+            {"a whole 1 ms, 2.5 ms before", 2'000'000, 1'000'000, true},
+            {"a whole 100 ms, 117.5 ms before", 100'000'000, 100'000'000, false},
+            {"a whole 100 ms, 217.5 ms before", 200'000'000, 100'000'000, true},
+            // No granule is taken for larger than two seconds.
+            {"a whole second, 2.6 s before", 2'500'000'000, 1'000'000'000, true},
+            {"a whole ten seconds, 10.6 s before", 10'000'000'000, 10'000'000'000, true},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -117,8 +145,22 @@
             remember_content_digest(local.get(), SINCE, unasked, unasked, digest);
         }
         EXPECT_FALSE(recall_content_digest(unasked));
+        // A file system that says it is one the settle rule does not trust.
+        const auto proc = sys::open("/proc/sys", O_RDONLY | O_DIRECTORY);
+        ASSERT_TRUE(proc);
+        struct stat foreign = settled;
+        foreign.st_dev = 9;
+        remember_content_digest(proc->get(), SINCE, foreign, foreign, digest);
+        EXPECT_FALSE(recall_content_digest(foreign));
+
+        // Something for the end of the scope to forget.
+        remember_content_digest(local.get(), SINCE, settled, settled, digest);
+        ASSERT_EQ(recall_content_digest(settled), digest);
     }
     EXPECT_FALSE(recall_content_digest(settled)) << "kept past the end of its scope";
+    // Without a scope nothing is recalled anyway: only another one shows what was forgotten.
+    ContentMemoScope next;
+    EXPECT_FALSE(recall_content_digest(settled)) << "the next scope recalled what the last one kept";
 }
 
 struct MeasuredTree {
@@ -179,6 +221,49 @@
         EXPECT_EQ(tree.digest(), changed);
     }
     EXPECT_EQ(reads_while([&] { (void)tree.digest(); }), 0) << "an inner scope's end forgot the outer one's";
+}
+
+// Size, mode and modification time are as they were measured: the change time, or the inode
+// of another file put at the name, is what tells.
+TEST(ContentMemo, AFileTouchedWithoutNewBytesIsReadAgainAndAReplacedOneIsCaught) {
+    MeasuredTree tree;
+    if (auto untrusted = testing::untrusted_change_times(tree.root)) GTEST_SKIP() << *untrusted;
+    const std::string file = tree.root + "/lib/a.txt";
+    const std::string aside = tree.tmp.join("aside");
+    const char* const at = file.c_str();
+    const char* const away = aside.c_str();
+    struct Touch {
+        std::string name;
+        std::function<bool()> make;
+    };
+    const std::vector<Touch> touches = {
+        {"mode changed and put back", [&] { return ::chmod(at, 0600) == 0 && ::chmod(at, 0644) == 0; }},
+        {"renamed away and back", [&] { return ::rename(at, away) == 0 && ::rename(away, at) == 0; }},
+        {"linked elsewhere for a moment", [&] { return ::link(at, away) == 0 && ::unlink(away) == 0; }},
+    };
+    ContentMemoScope scope;
+    const std::string first = tree.digest();
+    for (const Touch& touch : touches) {
+        SCOPED_TRACE(touch.name);
+        ASSERT_EQ(reads_while([&] { (void)tree.digest(); }), 0);
+        ASSERT_TRUE(touch.make());
+        ::usleep(30'000);  // so that the new measurement is remembered in its turn
+        std::string again;
+        EXPECT_GT(reads_while([&] { again = tree.digest(); }), 0) << "a moved change time was passed over";
+        EXPECT_EQ(again, first);
+    }
+
+    const struct stat measured = status_of(file);
+    write_file(aside, "bbbb");
+    const struct timespec times[2] = {measured.st_atim, measured.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, away, times, 0), 0);
+    ASSERT_EQ(::rename(away, at), 0);
+    const struct stat now = status_of(file);
+    ASSERT_EQ(now.st_size, measured.st_size);
+    ASSERT_TRUE(sys::same_time(now.st_mtim, measured.st_mtim));
+    std::string replaced;
+    EXPECT_GT(reads_while([&] { replaced = tree.digest(); }), 0);
+    EXPECT_NE(replaced, first);
 }
 
 // Waits for the clock's next tick, so that what follows has a tick to itself.
